Scripts and tweens can reach an object's immovable and allowCollisions members by name, but not solid or collisonXDrag. Turning collisions off means writing a raw direction mask, and platform carrying cannot be switched at all. Make both members readable and writable by name.

The by-name table already covers moves, immovable, allowCollisions, mass and elasticity, but it has no entry for solid or collisonXDrag. A lookup that finds no member reads as null, and a write to it returns false, so setting solid by name changes nothing and raises no error. The only substitute for solid is allowCollisions, which takes the direction bits as a number: 4369 (0x1111) for every side and 0 for none. collisonXDrag has no substitute, although it is a public bool like any other setting of the object.

collisonXDrag is a plain data member without a setter, so it fits field(), which accepts any arithmetic type, including bool. solid is different because the class offers set_solid but no getter, while number() needs something to read through. A getter on the class would widen its public interface for the sake of the table alone. Since number() also accepts a callable that takes the object, a small local function readSolid is enough. Writes go through set_solid, so an override in a subclass still runs, and a script gets exactly what C++ callers of set_solid get.

The meaning of the read value needs a decision for partial masks. I treat an object as solid when at least one side allows collisions, because a platform with only UP set still stops bodies, and reading it as 0 would be misleading. The cost is that solid is coarser than the mask: reading 1 from such a platform and writing 1 back opens all four sides. That is what set_solid(true) does anyway, and allowCollisions remains the member for one-sided setups, so I state this in the comment instead of giving the named write a rule of its own. A fractional write such as 0.5 converts to true, as it does for moves and immovable.

For example, writing 0 to solid on a default object returns false today and leaves the mask at 4369; with the new entry the write succeeds and the mask becomes 0. With allowCollisions at 256 (UP), reading solid gives null today and 1 afterwards. A test should pin down both of these, a write of 1 that restores 4369, and a write of 0 to collisonXDrag that clears the member and then reads back as 0.

@@ -44,6 +44,13 @@
     return true;
   }
   return false;
+}
+
+// Reads solid for the by-name table, as the class itself only has set_solid. One allowed side is
+// enough, so a platform allowing only UP reads as solid. The value is coarser than the mask: writing
+// it back through set_solid opens all four sides of such a platform.
+bool readSolid(const GxObject& object) {
+  return (object.get_allowCollisions() & GxObject::ANY) != GxObject::NONE;
 }
 
 // Edges that merely meet do not count: a box ending at x 10 does not overlap one starting at 10.
@@ -82,6 +89,10 @@
           .number("moves", &GxObject::get_moves, &GxObject::set_moves)
           .number("immovable", &GxObject::get_immovable, &GxObject::set_immovable)
           .number("allowCollisions", &GxObject::get_allowCollisions, &GxObject::set_allowCollisions)
+          // Switches all sides at once; one-sided setups are written through allowCollisions.
+          .number("solid", &readSolid, &GxObject::set_solid)
+          // Whether a moving immovable object carries this one along in x.
+          .field("collisonXDrag", &GxObject::collisonXDrag)
           .field("mass", &GxObject::mass)
           .field("elasticity", &GxObject::elasticity)
           .field("angularVelocity", &GxObject::angularVelocity)
